The stress test checks too little around a save that was cut off by a kill. When a client or case has an unfinished change or delete against it, its row is not compared, so a half-written row would pass. A client whose add was cut off is not checked for completeness either. Such a row should have to be whole: as it was before the save, or as the save would have left it. A log line cut short by the kill must not be taken as a complete record. This matters because whole saves are what the test exists to prove.

The test folds each driver's log into a `Confirmed` and then `verify` compares the data file with it. Saves that a log tried without recording an outcome are collected in `unfinished`. At present that list serves as an excuse: `mayDiffer` answers true for any row that an unfinished change or delete names, and `verify` then skips the comparison for that row.

The skip is wider than it needs to be. We do not know whether the interrupted save was stored, but we do know both possible results. The confirmed values are in `clients` or `cases`, and the try line carries the values that the save was about to write. Anything else in the row means that a save was torn, which is exactly the fault this test is meant to find.

Take client 7, confirmed as S1 first, Gyula, 11, with an unfinished change to S1 second, Paks, 22. If the file holds S1 second, Gyula, 11, the present code finds that `mayDiffer("client", "7")` is true and continues with the next client, so the mixture passes. If the row has vanished altogether, it passes as well, although a change can never remove a row.

I replace the yes-or-no question with a list of acceptable states. `possibleStates` starts with the confirmed values and adds the values of each unfinished change or delete of the same table and key. A delete's try line ends at the key, so `save.mid(3)` is an empty list for it, and an empty list is also what I use for a missing row. Deletes therefore need no branch of their own.

With that list, client 7 may be S1 first, Gyula, 11 or S1 second, Paks, 22. The mixed row is refused, and so is the missing row. If the unfinished save is a delete instead, the confirmed row and the missing row are both accepted, but an altered row is not. A row with no unfinished save has one acceptable state, so the comparison stays as strict as it is today.

Several killed runs can leave more than one unfinished save on the same row. I accept the result of any of them, and do not try to work out which came last. Logs are folded in the order of the killed runs, but a try line with no outcome does not tell whether its save was stored, so the last of them need not be what the row holds. The list can be slightly generous when a later save has been confirmed, but it still refuses mixtures that match no single save.

Unfinished client adds need a different route, because their try line has an empty key. `possibleStates` leaves adds out, as `mayDiffer` does. In `verify` I look the row up by its name in `unev1`, which carries the tag and a serial. The row may be absent, but if it is present its name, place and phone must match the try line.

A later run could have touched such a client after the kill. If its key is in `clients`, the loop over confirmed clients has already compared it, so I skip it. Otherwise I pass the key and the add's values to `possibleStates`, which also admits any later unfinished change of that client. I leave unfinished case adds alone: the number is probably assigned during the save, and I do not want to rest a check on that.

The try line now matters more, so its text has to be trustworthy. Today `read` splits the file at newlines and only skips pieces with fewer than three fields. A kill in the middle of a write could leave add, client, 7, S1 first, Gy with no newline. That piece has five fields, so it goes on to be read as if it were a whole line. A cut piece of try, chg, client, 7 has four fields and also gets past the guard, although the name is expected in field 4.

The remedy is to drop the piece after the last newline before the loop starts. In a complete log that piece is empty, so nothing is lost. If it is a cut outcome line, the try before it stays in `pending` and ends up in `unfinished`, which is the honest reading. If it is a cut try line, the save had not begun, provided that the driver writes the line before it saves, as the format suggests. The guard on three fields stays for short lines elsewhere.

The wording of failures changes a little. `QCOMPARE` can only compare against one value, so I put the decision in `complaint`, which returns an empty text when the row is in an acceptable state. Otherwise it says that the row is lost, or gives what it holds and what it could have held. `storedValues` turns a selected row into texts in column order, and a null reads as an empty text there just as it does with `Row::text`. The check that a deleted case has not come back keeps its own message.

One assumption deserves a look at the driver: the values in a try line should be written the same way as those in the matching outcome line. The format comment describes both with the same sequence of table, key and values, so this is probably so. If the driver normalised a value only in the outcome line, the new comparison would be too strict for the tried version.

The kill test lands at different points from one run to the next, so it cannot be relied on to produce each kind of unfinished save. I therefore add cases that read small fixed logs through the real `read`. They pin the old and new versions of an unfinished change as acceptable and the mixture and the missing row as failures. They also pin that an unfinished delete accepts a present or an absent case, but not an altered one.

Another fixed case covers cut lines. A log that ends in the cut outcome for client 7 must report 0 saves, no confirmed client and the add as unfinished. A log with one whole add and then a cut try must report 1 save and nothing unfinished. These cases need neither a driver process nor a database, and the two driver tests keep their own checks and gain the stricter `verify`.

@@ -3,7 +3,8 @@
  * or are killed mid-run. Each driver writes a tab-separated log. Confirmed::read folds the logs
  * into what must be in the file, and verify opens the file as the program does and compares it row
  * by row. A save whose try line has no outcome line after it may or may not have been stored, so
- * the rows it touches are not compared.
+ * a confirmed row it touches may hold the values from before that save or those of the save, but
+ * no mixture of them. A client that such a save was adding is either absent or whole.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,13 +38,17 @@
     {
         QVERIFY(QFile::exists(path));
         QStringList pending;
+        QList<QByteArray> lines = testsupport::readFile(path).split('\n');
+        // The piece after the last newline is empty, or a line that a kill cut short. A cut try
+        // line means the save had not begun; a cut outcome line leaves its try unfinished.
+        lines.removeLast();
         // Each line is an outcome (add, chg, del or not), or try followed by the operation; then
         // come the table, the key and the values. A client add's try line has an empty key (try,
         // add, client, empty, name, place, phone), so the name is field 4 for adds and changes
         // alike.
-        for (const QByteArray& bytes : testsupport::readFile(path).split('\n')) {
+        for (const QByteArray& bytes : lines) {
             const QStringList fields = QString::fromUtf8(bytes).split(u'\t');
-            // Skips the empty piece after the final newline.
+            // Skips a line too short to name a table and a key.
             if (fields.size() < 3)
                 continue;
             if (fields[0] == "try") {
@@ -77,17 +83,55 @@
         if (!pending.isEmpty())
             unfinished << pending;
     }
-    // True when an unfinished save may have changed or deleted this row.
-    bool mayDiffer(const QString& table, const QString& key) const
-    {
-        const auto touches = [&](const QStringList& save) {
+    // The states a row may be found in: the given values, and for each unfinished change or delete
+    // of the row what that save would leave. An empty list stands for no row.
+    QList<QStringList> possibleStates(const QString& table, const QString& key,
+                                      const QStringList& values) const
+    {
+        QList<QStringList> states;
+        states << values;
+        for (const QStringList& save : unfinished) {
             // Adds are left out because they create a row under a fresh key rather than alter a
-            // confirmed one.
-            return save.size() > 2 && save[0] != "add" && save[1] == table && save[2] == key;
-        };
-        return std::any_of(unfinished.cbegin(), unfinished.cend(), touches);
+            // confirmed one. A delete's try line ends at the key, so it gives the empty list.
+            if (save.size() > 2 && save[0] != "add" && save[1] == table && save[2] == key)
+                states << save.mid(3);
+        }
+        return states;
     }
 };
+
+// Folds a log made of the given text.
+Confirmed readText(const QByteArray& text)
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath("S1.log");
+    testsupport::writeFile(log, text);
+    Confirmed confirmed;
+    confirmed.read(log);
+    return confirmed;
+}
+
+// A row's values as texts, in the order selected; an empty list when there is no row.
+QStringList storedValues(const platform::Row& row)
+{
+    QStringList texts;
+    for (int i = 0; i < row.count(); ++i)
+        texts << row.value(i).toString();
+    return texts;
+}
+
+// What is wrong with a row found in none of the possible states; an empty text when nothing is.
+QString complaint(const QString& what, const QStringList& found, const QList<QStringList>& possible)
+{
+    if (possible.contains(found))
+        return {};
+    if (found.isEmpty())
+        return what + " lost";
+    QStringList texts;
+    for (const QStringList& state : possible)
+        texts << (state.isEmpty() ? QString("no row") : state.join(" | "));
+    return what + " holds " + found.join(" | ") + ", not " + texts.join(" or ");
+}
 
 QString runDriver(QProcess& p, const QString& folder, const QString& tag, int saves)
 {
@@ -119,23 +163,40 @@
         const QString key = QString::number(it.key());
         const platform::Row row
                 = db.first("SELECT unev1, uhely, utel1 FROM ugyfelek WHERE ukod = ?", {it.key()});
-        // Deleted clients are checked in the next loop, and a row an unfinished save touched may
-        // hold either version.
-        if (c.deletedClients.contains(it.key()) || c.mayDiffer("client", key))
+        // Deleted clients are checked in the next loop.
+        if (c.deletedClients.contains(it.key()))
             continue;
-        QVERIFY2(!row.isEmpty(), qPrintable("client lost: " + key));
-        QCOMPARE(QStringList({row.text("unev1"), row.text("uhely"), row.text("utel1")}),
-                 it.value());
+        const QString wrong = complaint("client " + key, storedValues(row),
+                                        c.possibleStates("client", key, it.value()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     for (const qlonglong key : c.deletedClients)
         QVERIFY(db.first("SELECT ukod FROM ugyfelek WHERE ukod = ?", {key}).isEmpty());
+    // The log has no key for an unfinished client add, so its row is looked up by name. It may be
+    // missing, but if it is there it must be whole.
+    for (const QStringList& save : c.unfinished) {
+        if (save[0] != "add" || save[1] != "client")
+            continue;
+        const platform::Row row = db.first(
+                "SELECT unev1, uhely, utel1, ukod FROM ugyfelek WHERE unev1 = ?", {save[3]});
+        const QString key = row.text("ukod");
+        // A row that a later save confirmed has been compared under its key above.
+        if (row.isEmpty() || c.clients.contains(key.toLongLong()))
+            continue;
+        const QString wrong = complaint("added client " + key, storedValues(row).mid(0, 3),
+                                        c.possibleStates("client", key, save.mid(3)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     for (auto it = c.cases.cbegin(); it != c.cases.cend(); ++it) {
         const platform::Row row
                 = db.first("SELECT ugyfelkod, megjegyzes FROM ugyek WHERE ugyszam = ?", {it.key()});
-        if (c.deletedCases.contains(it.key()))
+        if (c.deletedCases.contains(it.key())) {
             QVERIFY2(row.isEmpty(), qPrintable("deleted case back: " + it.key()));
-        else if (!c.mayDiffer("case", it.key()))
-            QCOMPARE(QStringList({row.text("ugyfelkod"), row.text("megjegyzes")}), it.value());
+            continue;
+        }
+        const QString wrong = complaint("case " + it.key(), storedValues(row),
+                                        c.possibleStates("case", it.key(), it.value()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Names carry the tag and a serial, so a second row with one name means a save landed twice.
     for (const QString& name : c.triedNames)
@@ -149,6 +210,44 @@
 {
     Q_OBJECT
 private slots:
+    void unfinishedChangeLeavesOneWholeVersion()
+    {
+        const Confirmed c = readText("add\tclient\t7\tS1 first\tGyula\t11\n"
+                                     "try\tchg\tclient\t7\tS1 second\tPaks\t22\n");
+        const QList<QStringList> states = c.possibleStates("client", "7", c.clients.value(7));
+        QCOMPARE(complaint("client 7", {"S1 first", "Gyula", "11"}, states), QString());
+        QCOMPARE(complaint("client 7", {"S1 second", "Paks", "22"}, states), QString());
+        QVERIFY(!complaint("client 7", {"S1 second", "Gyula", "11"}, states).isEmpty());
+        // A change never removes the row.
+        QCOMPARE(complaint("client 7", QStringList(), states), QString("client 7 lost"));
+    }
+
+    void unfinishedDeleteLeavesRowOrNothing()
+    {
+        const Confirmed c = readText("add\tcase\t1/2024\t7\tfirst note\n"
+                                     "try\tdel\tcase\t1/2024\n");
+        const QList<QStringList> states
+                = c.possibleStates("case", "1/2024", c.cases.value("1/2024"));
+        QCOMPARE(complaint("case", QStringList({"7", "first note"}), states), QString());
+        QCOMPARE(complaint("case", QStringList(), states), QString());
+        QVERIFY(!complaint("case", QStringList({"", "first note"}), states).isEmpty());
+    }
+
+    void cutLogLineConfirmsNothing()
+    {
+        const Confirmed outcome = readText("try\tadd\tclient\t\tS1 first\tGyula\t11\n"
+                                           "add\tclient\t7\tS1 first\tGy");
+        QCOMPARE(outcome.saves, 0);
+        QVERIFY(outcome.clients.isEmpty());
+        QVERIFY(outcome.unfinished.contains(
+                QStringList({"add", "client", "", "S1 first", "Gyula", "11"})));
+
+        const Confirmed attempt = readText("add\tclient\t7\tS1 first\tGyula\t11\n"
+                                           "try\tchg\tclient\t7");
+        QCOMPARE(attempt.saves, 1);
+        QVERIFY(attempt.unfinished.isEmpty());
+    }
+
     void twoWorkstationsLoseNothing()
     {
         testsupport::TestFolder folder(true);
@@ -192,7 +291,8 @@
             // A run killed before it wrote its log leaves nothing to read.
             if (QFile::exists(log))
                 confirmed.read(log);
-            // Checked after each kill, against the confirmed rows of every run so far.
+            // Checked after each kill, against the confirmed rows and the unfinished saves of every
+            // run so far.
             verify(folder.dataFolder(), confirmed);
             // A failed check inside verify returns only from verify, so the loop has to stop here.
             if (QTest::currentTestFailed())
